Once the name index has been read, a search for a very short piece of a name can spend a long time combining lists of ids, and an interruption goes unheard until that ends. An interruption should be heard between the steps that combine the lists, with the same ids found.

After its query, `LookUpCandidates` works only in memory. For a range of grams it appends every list to `ids` and calls `SortUnique`, which is a single sort over everything that was read. Otherwise it intersects the lists one after another with `Common`. Neither path asks the connection whether an interruption came, so a user who stops a search at this point waits for the work to finish. The range path is probably the worse one, because a run of one byte can begin very many grams. `IConnection` already offers `ThrowIfInterrupted` for work between statements, so nothing new is needed from the connection.

A check before and after the sort would not help much, because the sort itself is the long step. I prefer to merge the lists two at a time and check before each merge. Every union goes to the end of the vector, so short lists are merged first and no long list is copied again for each small one. `Either` takes its lists by value, so their memory is freed as the merging goes on. The last merges can still be large, but each is a linear pass. The intersection loop gets the same check before each call of `Common`.

The results stay the same. Take range lists {3, 9}, {3, 5} and {7}: today they are joined as 3, 9, 3, 5, 7 and sorted to 3, 5, 7, 9. With merging, the first union is {3, 5, 9}, and its union with {7} is again 3, 5, 7, 9, with two checks on the way. No list at all still gives an empty result, and a single list is returned as it is. Unlike the sort, a union needs ascending input, but `Common` already relies on that for the same lists.

The difference for a caller is that `CatalogueInterrupted` can now come from this stage; today the interruption would probably surface at the next statement. A test should use a connection that is interrupted after its query ends and expect the exception for a range over several grams and for an intersection of several. It should also compare the ids of a range whose lists overlap, with an odd number of lists.

@@ -67,9 +67,11 @@
     return both;
 }
 
-void SortUnique(std::vector<std::int64_t>& ids) {
-    std::ranges::sort(ids);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// Ids that are in either, ascending; the lists are taken whole, to be freed once merged.
+std::vector<std::int64_t> Either(std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+    std::vector<std::int64_t> either;
+    std::ranges::set_union(a, b, std::back_inserter(either));
+    return either;
 }
 
 } // namespace
@@ -211,9 +213,17 @@
              });
     std::vector<std::int64_t> ids;
     if (lookup.range) {
+        // Two lists at a time, each union going to the end, so that an interruption is heard
+        // between the merges.
+        std::vector<std::vector<std::int64_t>> unions;
         for (auto& [gram, list] : lists)
-            ids.insert(ids.end(), list.begin(), list.end());
-        SortUnique(ids);
+            unions.push_back(std::move(list));
+        for (std::size_t i = 0; i + 1 < unions.size(); i += 2) {
+            db.ThrowIfInterrupted();
+            unions.push_back(Either(std::move(unions[i]), std::move(unions[i + 1])));
+        }
+        if (!unions.empty())
+            ids = std::move(unions.back());
         return ids;
     }
     if (lists.size() < lookup.all.size())
@@ -223,7 +233,9 @@
         shortestFirst.push_back(&list);
     std::ranges::sort(shortestFirst, {}, [](const auto* list) { return list->size(); });
     ids = std::move(*shortestFirst.front());
-    for (std::size_t i = 1; i < shortestFirst.size() && !ids.empty(); ++i)
+    for (std::size_t i = 1; i < shortestFirst.size() && !ids.empty(); ++i) {
+        db.ThrowIfInterrupted();
         ids = Common(ids, *shortestFirst[i]);
+    }
     return ids;
 }
